The parent-node console command finds its child and its parent with two separate searches of the room scene graph, each starting again from the roots. In a large room, a script that re-parents many nodes pays for both searches on every line, even though one pass over the graph passes both nodes. When the command line names a child and a parent by ID, finding them should cost one traversal, ending as soon as both are known. The messages, the order in which problems are reported and the resulting hierarchy must stay as they are.

ParentNode reads the child ID, calls room->GetNode(childId), then reads the parent ID and calls room->GetNode(parentId). GetNode returns the first node with an ID in visiting order, and the graph offers no index by ID, so each call is probably a depth-first walk from the roots. The second walk revisits nodes that the first has just passed.

The rest of the command is small by comparison. It parses up to three tokens, makes one AddChild or AddTopLevelNode call and requests a refresh. The look-up is the part that grows with the whole room, so it is the part worth reducing. A script that arranges a loaded room with one parent-node line per node multiplies that cost by the number of lines.

SceneGraph already has what a joint search needs. FindNode makes the same depth-first, pre-order walk as ForEachNode and ends at the first false that the visitor returns. A visitor that compares each node with both IDs, keeps the first match for each and returns false once nothing is left to find therefore gives the nodes that two GetNode calls give. The result is held in a small struct, ParentingNodes, with the two IDs and the two shared pointers.

The difficulty is the order of reading and reporting. Today a missing child is reported before the parent token is even read. If I simply read both IDs with GetUUIDFromCLIStream before searching, a line with an unknown child and a malformed parent would probably complain about the parent token instead of the child. That would change the output for a wrong line, so I reject the simple reordering.

Instead, I look ahead at the parent token without consuming it. CLIStream exposes tokens, position and failState, and Uuid::FromString converts text without touching the stream and leaves its output unchanged on failure. PeekNodeId uses these and returns nil at the end of the line, for a token that is no ID and for null. The real GetUUIDFromCLIStream call for the parent stays in its present place, so it still does its own reading and reporting.

The ID read ahead only tells the walk what to look for; the command still obeys the ID that GetUUIDFromCLIStream returns. If the two are equal, the walk has already answered the question, including the answer that no such node exists. If they differ, for instance because that helper accepts some form that FromString does not, the command falls back to room->GetNode(parentId). I expect both to read a token the same way, which still has to be checked, but correctness does not depend on it.

Take a room whose visiting order is A, B, C, D, E, and a line that moves C under E. Assuming that GetNode stops at its match, the present code visits three nodes to find C and then five to find E, eight in all. The joint walk notes C at the third node, continues and stops at E, after five. With child E and parent B, the present total is five plus two, while the joint walk again visits five. The cost becomes the position of the later node instead of the sum of both positions.

The other cases do not get worse. With null as the parent, the ID read ahead is nil, so the walk stops at the child, just as a single look-up does. With an unknown child, one full walk ends in the same error as now. With a known child C and an unknown parent, the present code visits three nodes and then all five, whereas the joint walk visits the five once and the parent error follows without another search.

A child and a parent with the same ID need some care. The two comparisons in the visitor are independent rather than an if and an else, so one node fills both pointers, and AddChild still receives the same node twice and refuses it. A parent below the child must be found too, because that refusal also belongs to AddChild. The walk therefore continues into the child's subtree when the parent has not turned up yet.

Threading stays within what the graph allows. Its walks take no lock and iterate over snapshots, and the room shared pointer keeps the graph alive during the call. The found nodes are held by shared pointers, as the locked results of GetNode are now. The parent is looked up slightly earlier, before its token is formally read, but another thread could already change the graph between the two present searches, so this introduces no new kind of race.

I also consider remembering the last parent between commands, since scripts often move many children under one node. That would require proving on every line that the remembered node is still in the room and still the first with its ID, which is more state and more risk than this command deserves. A single walk keeps nothing after the command returns.

Tests should pin down the hierarchy for a child visited before its parent and for one visited after it, for null, and for a child named as its own parent. They should also check the messages for an unknown child with a valid parent, an unknown child with a malformed parent and a known child with an unknown parent, because those cases depend on the order of reading. An empty room pointer must still lead to the child error. A count of visited nodes would need a hook that SceneGraph does not offer, so I would not try to assert the saving itself.

@@ -1,5 +1,7 @@
 // The console's parenting group: moving a node under another node or to
 // the top of the room graph, and grouping the selection under its last node.
+// The nodes a line names by ID are looked up in one walk of the room graph,
+// which has no index by ID.
 #include <dorvaleserver/console/consoleregistry.h>
 
 #include <memory>
@@ -7,6 +9,7 @@
 
 #include <logging/logger.h>
 #include <utils/clistream.h>
+#include <utils/uuid.h>
 
 #include <dorvaleserver/host/commandhost.h>
 #include <dorvaleserver/console/consolearguments.h>
@@ -27,6 +30,28 @@
     static void ParentSelection(ICommandHost& server, CLIStream& arguments);
 };
 
+// The two nodes of a parent-node line: the IDs to look for and, after the
+// walk, the first node with each; empty when the room has none.
+struct ParentingNodes {
+    Uuid childId{};
+    Uuid parentId{};  // nil: no parent to look for
+    std::shared_ptr<NodeBase> child{};
+    std::shared_ptr<NodeBase> parent{};
+
+    // Takes node where its ID is asked for; false once nothing is left to
+    // find. One node may be both, when the line names it twice.
+    bool Visit(const std::shared_ptr<NodeBase>& node) {
+        const Uuid& id = node->GetID();
+        if (!child && id == childId) {
+            child = node;
+        }
+        if (parentId && !parent && id == parentId) {
+            parent = node;
+        }
+        return !child || (parentId && !parent);
+    }
+};
+
 // The keep-world-transform token: only "false" keeps the local transform; a
 // missing or unknown token keeps the world transform, with a warning.
 bool ReadKeepWorldTransform(CLIStream& arguments) {
@@ -43,6 +68,24 @@
     return token != "false";
 }
 
+// The node ID the next token gives, read ahead: the token is not taken and
+// nothing is reported. Nil at the end of the line, for "null" and for a token
+// that is no ID.
+Uuid PeekNodeId(const CLIStream& arguments) {
+    Uuid id;
+    if (arguments.failState == CLIStream::kGood && arguments.position < arguments.tokens.size()) {
+        // A failed conversion leaves id nil.
+        Uuid::FromString(arguments.tokens[arguments.position], id);
+    }
+    return id;
+}
+
+// Fills in the child and the parent with one walk of room, which ends as soon
+// as both are known. Gives the nodes that GetNode gives for each ID.
+void FindParentingNodes(SceneGraph& room, ParentingNodes& nodes) {
+    room.FindNode([&nodes](std::shared_ptr<NodeBase>& node, int /*depth*/) { return nodes.Visit(node); });
+}
+
 }  // namespace
 
 void ConsoleParenting::ParentNode(ICommandHost& server, CLIStream& arguments) {
@@ -52,7 +95,13 @@
     }
     // Empty after the scene's shutdown; then no node can be found.
     std::shared_ptr<SceneGraph> room = server.GetScene().GetRoomSceneGraph();
-    std::shared_ptr<NodeBase> child = room ? room->GetNode(childId).lock() : nullptr;
+    // The parent's token is only read ahead here, so that a missing child is
+    // still reported before anything that is wrong with the parent.
+    ParentingNodes nodes{.childId = childId, .parentId = PeekNodeId(arguments)};
+    if (room) {
+        FindParentingNodes(*room, nodes);
+    }
+    const std::shared_ptr<NodeBase>& child = nodes.child;
     if (!child) {
         LOG_FORCED(kLogError, "Child node with ID %s does not exist in the room scene graph",
                    childId.ToString().c_str());
@@ -64,7 +113,13 @@
     }
     std::shared_ptr<NodeBase> parent;
     if (parentId) {
-        parent = room->GetNode(parentId).lock();
+        // The walk above answers for the ID read ahead, also when no node has
+        // it; only an ID that was read differently needs its own look-up.
+        if (parentId == nodes.parentId) {
+            parent = nodes.parent;
+        } else {
+            parent = room->GetNode(parentId).lock();
+        }
         if (!parent) {
             LOG_FORCED(kLogError, "Parent node with ID %s does not exist in the room scene graph",
                        parentId.ToString().c_str());
